The dialog form tests do not cover what happens when a button row lacks Cancel or has no buttons at all. Pin down that the close box still ends such a dialog with the cancel result and without a button click. Also cover a row text that makes no button or ends in an ignored character, and check that looking up a button by kind matches the row.

The row table in TheRowStandsRightAlignedInTheOrderOfItsDigits has one input with an ignored character, "0x1", where the x stands between two valid digits. No entry in that table produces an empty row, and none ends in an ignored character. The loop compares only RowOf(dialog), the child buttons found on the dialog. It never asks the row itself through Button, so a pointer left over for a kind that the new digits no longer contain would go unnoticed in the loop.

An empty row matters most when the dialog closes. TFormEx sends the close box through the Cancel button of a row that has one, and a ModalResult of 0 afterwards refuses the close. A row with OK alone, or with no button, has nothing to click, so the modal result should stay at mrCancel and the dialog should end. If that path broke, the user would be left with a modal dialog that the close box cannot dismiss. I want this as its own test, because its expectation is the absence of any click, and the row has to be rebuilt before ShowModal. I use the close box and not Esc: how Esc reaches a dialog without a Cancel button probably depends on the key handling of the buttons, and I do not want to fix an expectation there that I have not checked.

The new test runs with the digits "0" and "3". For "0" the row holds only OK, and for "3" it holds nothing, since 3 is the first digit past dbApply. In both passes WM_CLOSE is posted from a script step, as ShowModal blocks. I expect mrCancel, an empty Clicks and a LastPressedKind still equal to kNoDlgButtonKind. The assertion that Button(dbCancel) is nullptr comes first, so a failure in building the row is not mistaken for a failure in closing.

In the table, "3" expects an empty row, which also shows that the buttons of the preceding entry are removed when nothing replaces them. "10x" expects Cancel at 238 and OK at 318, both at top 270 in the client of 400 by 300. An x that took up a place at the right end would push both buttons 80 pixels to the left, to 158 and 238, and "0x1" alone does not try that position.

The lookup check goes into the loop, so it applies to the existing digits as well. For each kind from dbOK to one past dbApply it compares whether Button returns a pointer with whether the expected row contains that kind. For "2", only dbApply may be found; for "3", no kind may be. Kind 3 must always give nullptr, because Button answers only for kinds below 3. The existing position checks keep their values, and the program itself needs no change for any of this.

@@ -132,6 +132,23 @@
   }
 }
 
+// A row without Cancel has no button to send the close box through: the dialog still ends with
+// the cancel result, and its click handling is not called.
+TEST_F(DialogFormsTest, TheCloseBoxEndsADialogWhoseRowHasNoCancelButton) {
+  for (const char* digits : {"0", "3"}) {  // OK alone, then no button at all
+    SCOPED_TRACE(digits);
+    auto* dialog = Make<TLoggingDlg>();
+    TDlgButtons* row = dialog->DlgButtons();
+    row->SetButtonIndexes(digits);
+    row->RebuildButtons();
+    ASSERT_EQ(row->Button(dbCancel), nullptr);
+    backend_->Script([dialog] { win::PostMessageA(dialog->Handle(), win::WM_CLOSE, 0, 0); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(dialog->Clicks.empty());
+    EXPECT_EQ(row->LastPressedKind(), kNoDlgButtonKind);
+  }
+}
+
 TEST_F(DialogFormsTest, AClickOfSomethingElseEndsWithOk) {
   auto* dialog = Make<TLoggingDlg>();
   // The sender is the dialog itself and no TDlgButton, so the base handler falls back to OK. It is
@@ -161,12 +178,21 @@
       {"021", {{dbOK, 158, 270}, {dbApply, 238, 270}, {dbCancel, 318, 270}}},
       {"2", {{dbApply, 318, 270}}},
       {"0x1", {{dbOK, 238, 270}, {dbCancel, 318, 270}}},  // only 0, 1 and 2 make buttons
+      {"3", {}},                                          // so this row is empty
+      {"10x", {{dbCancel, 238, 270}, {dbOK, 318, 270}}},  // no hole at the right end either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Digits);
     row->SetButtonIndexes(c.Digits);
     row->RebuildButtons();
     EXPECT_EQ(RowOf(dialog), c.Row);  // the earlier buttons are gone
+    // The row finds exactly the kinds it shows, and nothing for the first number past them.
+    for (uint8_t kind = dbOK; kind <= dbApply + 1; ++kind) {
+      SCOPED_TRACE(int(kind));
+      const bool shown = std::any_of(c.Row.begin(), c.Row.end(),
+                                     [kind](const auto& b) { return b[0] == kind; });
+      EXPECT_EQ(row->Button(kind) != nullptr, shown);
+    }
   }
   row->SetButtonIndexes("021");
   row->RebuildButtons();
